The tests for images over the texture limit can pass when neither drawing shows the image, since two blank canvases agree. A failed canvas read-back also leaves them indexing missing pixels. Both situations should be reported as test failures, so that a broken image draw is noticed.

ImagesOverTheTextureLimitDrawDownscaled draws each image at the GPU's own limit and again at a limit of 16, then compares the pixels where the full-size drawing is flat. Its two checks are that enough pixels are compared and that the worst channel difference is at most 3. Neither check asks what those pixels show. If the image paint draws nothing in both runs, every pixel holds the clear colour, so compared reaches 56 * 56 = 3136, well over the required 784, worst stays 0 and the test passes.

I count the compared pixels that are blue in the full-size drawing and require more than 56 of them, which is one row's worth. The blank canvas then gives a count of 0 and fails. The clear colour is light in all channels, so a red value below 10 with a blue value above 245 cannot be mistaken for it. An all-black drawing is not counted either. Because worst is still limited to 3, the fitted drawing has to be nearly as blue at the same places.

I do not ask for red as well. With the 32-pixel tile at its own size, the red band is 8 pixels wide, while the flatness test needs equal pixels at x - 4, x and x + 4, which span 9. No red pixel can qualify there. The fitted 48 x 7 strip should cover only about 9 rows of the canvas, so the blue minimum has to stay far below the 784 used for compared. Some 36 flat blue columns over 8 rows would give 288, which leaves a good margin above 56.

The helper drawn has a related weakness. Its EXPECT_TRUE records a failed read_pixels but carries on, and if px is still empty, the first lookup at x = 4, y = 4 indexes byte 1040 of an empty vector. I check that the canvas is 64 x 64 and resize px to 16384 bytes, so the failure is reported and the later lookups stay in bounds. An ASSERT macro does not fit here, because drawn returns a vector. The zero padding cannot make the comparison look healthy, since black pixels do not count as blue.

@@ -134,8 +134,12 @@
   FrameStats stats;
   EXPECT_EQ(backend->draw(f, stats), "");
   std::vector<std::uint8_t> px;
-  std::uint32_t w, h;
+  std::uint32_t w = 0, h = 0;
   EXPECT_TRUE(backend->read_pixels(px, w, h));
+  EXPECT_EQ(w, 64u);
+  EXPECT_EQ(h, 64u);
+  // The tests index a whole canvas, also after a read that failed above.
+  px.resize(std::size_t{64} * 64 * 4);
   return px;
 }
 
@@ -151,7 +155,8 @@
 // downscaled texture: each image is red on its first quarter along one
 // axis and blue on the rest, sized so the change falls between texels of
 // the 16-texel texture. Away from the change (where the full-size drawing
-// is flat along that axis) the two drawings agree.
+// is flat along that axis) the two drawings agree, and the image's blue
+// part is among what is compared.
 TEST(GlesBackend, ImagesOverTheTextureLimitDrawDownscaled) {
   struct Case {
     const char* name;
@@ -180,7 +185,7 @@
     const FrameData f = image_frame(image, c.scale_mode);
     const std::vector<std::uint8_t> full = drawn(f, 0), fitted = drawn(f, 16);
     const auto at = [](const std::vector<std::uint8_t>& px, int x, int y) { return &px[(y * 64 + x) * 4]; };
-    int compared = 0, worst = 0;
+    int compared = 0, blue = 0, worst = 0;
     for (int y = 4; y < 60; ++y)
       for (int x = 4; x < 60; ++x) {
         const int dx = c.along_x ? 4 : 0, dy = c.along_x ? 0 : 4;
@@ -188,9 +193,13 @@
         if (std::memcmp(p, at(full, x - dx, y - dy), 4) != 0 || std::memcmp(p, at(full, x + dx, y + dy), 4) != 0)
           continue;
         ++compared;
+        if (p[0] < 10 && p[2] > 245) ++blue;
         for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(p[k] - at(fitted, x, y)[k]));
       }
     EXPECT_GT(compared, 56 * 56 / 4);
+    // Two canvases without the image agree as well: more than a row's worth
+    // of the compared pixels must show it.
+    EXPECT_GT(blue, 56) << "the image is not drawn";
     EXPECT_LE(worst, 3);
   }
 }
